While the player drives, every vehicle that collides takes damage equal to the full impact speed, whether or not the player's vehicle is involved. Crash damage should be tunable with three stored whole-number percentages. `CrashDamagePlayer` is for the vehicle the player drives, `CrashDamageStruck` for a vehicle in collision with it, and `CrashDamageOthers` for any other vehicle. A missing setting means 100, which is today's damage. Zero or a negative number means that such a vehicle takes no crash damage. A changed setting should count from the next collision, so that difficulty can be adjusted during a mission.

`DamageOnCollision` makes one decision today: it returns when `PlayerVehicle::isDrivingVehicle` is false. Otherwise any vehicle with a `CarHealth` receives `glm::length(collision.relativeVelocity)` as damage. The comment above the guard says so openly: which vehicle was hit is not asked. Two traffic cars that touch at the far end of the city therefore lose as much health as the player's own car does in a crash at the same speed.

That matters because a `CarHealth` that reaches zero blows the vehicle up, and the mission can hear of it as a failure or as one enemy fewer. How hard a crash should hit is a question of difficulty, and the answer differs between the player's car, the car in contact with it and cars that merely share the road. At present there is no number to turn for any of the three.

I considered simply ignoring collisions that do not involve the player's vehicle. That would change the balance of existing missions for everyone, and it would still give no control over the other two cases. A single percentage for all crashes is also too coarse, because making the player's car tougher would make ramming an enemy less useful by the same amount. Three separate percentages, each with a default of 100, leave the present balance alone until somebody sets one.

The role of a vehicle follows from two comparisons. `PlayerVehicle` keeps `vehicleObj`, the vehicle entered last, and while `isDrivingVehicle` is true that is the one being driven. If the reporting vehicle's own game object is `vehicleObj`, the role is `Player`. If `collision.gameObject`, the other body's object, is `vehicleObj`, the role is `Struck`. Everything else is `Bystander`, including a traffic car that hits a wall. `vehicleObj` also keeps its value after the player gets out, so the existing guard on `isDrivingVehicle` has to stay in front of the role check.

These comparisons rely on `vehicleObj` being the same object that carries the `Vehicle` component. The entry callback hands `GetInVehicle` the root that carries the vehicle, so this is probably so, but it should be confirmed against what `GetInVehicle` stores. `VehicleKit::driven()` would be another source for the same answer. I prefer the controller because the guard already takes its driving state from `PlayerVehicle`, and the two values then come from one owner.

`Struck` says nothing about blame. Both sides of a collision between two vehicles are reported, each with the other as `collision.gameObject`, so a car that rams the player from behind gets the same role as a car the player rams. Working out who drove into whom would need both velocities separately, while `relativeVelocity` only gives their difference. The setting is therefore defined as covering a vehicle in collision with the player's.

The controller lookup can come back empty, or `vehicleObj` can be empty once its vehicle is destroyed. In both cases `driven` is null and I return `Bystander` at once. The early return has a second use: `collision.gameObject` is a pointer with a null default, and comparing it with a null `driven` would wrongly produce `Struck`. The opening comment says that callbacks needing the controller do nothing without one, so it needs a sentence for this exception.

Take a closing speed of 20 m/s, for example a `relativeVelocity` of (0, 0, -20). Under the present lines `OnHitCollision` receives 20 for whichever vehicle reports it. With `CrashDamagePlayer` at 50 and `CrashDamageStruck` at 150, the player's car receives 10 and the car touching it receives 30. With `CrashDamageOthers` at 0, a collision between two traffic cars does not reach `OnHitCollision`. With none of the keys stored, all three roles still receive 20.

The default has to be exact rather than merely close, because health thresholds are compared as floats. I divide the percentage by 100 first and multiply the speed by the result, so the default factor is exactly 1.0f and the product is the same float as before. Multiplying the speed by 100 and dividing afterwards could round differently in the last digit.

A negative percentage would turn damage into repair, so it is raised to 0. A factor of 0 returns before `OnHitCollision` instead of passing 0 on, because that function may do more than subtract. A vehicle that is exempt from crash damage should not have any damage handling run on its behalf. I set no upper limit, since a large value only makes cars more fragile and does so on request. A collision at zero speed with a positive percentage still makes the call, as it does now.

The percentage is read on each collision, not once in `Install`. `OnCollisionEnter` fires once when two colliders start touching, so the read is infrequent, and a value changed in mid-mission counts from the next crash without reloading the scene. `Prefs::GetInt` with a default also behaves well when no store is bound: it returns 100. I do not write the defaults into the store, because a missing key already has a clear meaning and a crash should not alter saved data.

Tests should pin the unset case first: with no keys stored, the damage for each of the three roles equals the length of `relativeVelocity`. Next come different values for the three keys, with the player's vehicle once as the reporting side and once as the other side, to prove that the roles are not swapped. Further cases are 0 and a negative number leaving `health` alone, a missing controller falling under `CrashDamageOthers`, and a value changed between two collisions. Finally, no role should take crash damage while `isDrivingVehicle` is false, whatever is stored.

@@ -3,6 +3,9 @@
  * world's systems. The vehicle callbacks pass entry, exit and collisions on; the shooter ones name
  * the player's character, pick the starting weapon and set the attack buttons. Callbacks that need
  * the controller look it up on each call and do nothing, or return null, when there is none.
+ * The collision callback is the exception: without a controller it counts every vehicle as one
+ * that did not crash with the player. How much a crash hurts is set by three stored percentages,
+ * CrashDamagePlayer, CrashDamageStruck and CrashDamageOthers.
  */
 #include "mission/MissionHooks.h"
 
@@ -21,6 +24,7 @@
 #include "platform/physics/Collision.h"
 #include "platform/store/Prefs.h"
 
+#include <algorithm>
 #include <string>
 
 namespace sr {
@@ -30,6 +34,15 @@
 constexpr int kStartingWeapon = 7;  // the bat every character starts with
 constexpr int kLastGun = 5;         // weapons 1..5 are guns
 constexpr int kMeleeWeapon = 6;
+
+constexpr int kFullCrashDamage = 100;  // percent: the impact speed is taken off as it is
+
+// The part a vehicle plays in a collision; each has its own damage setting.
+enum class CrashRole {
+    Player,     // the vehicle the player drives
+    Struck,     // in collision with the player's vehicle, whoever ran into whom
+    Bystander,  // any other vehicle
+};
 
 // The weapon the player starts a visit with: the bat on a side's first
 // mission, else the one chosen in the gun shop.
@@ -43,6 +56,35 @@
     // side would turn up in the other's first mission.
     if (Prefs::GetInt(counter) == 0) return kStartingWeapon;
     return Prefs::GetInt("CurrentGunNumber");
+}
+
+// Only meaningful while the player drives: the controller keeps the vehicle entered last, also
+// after the player has left it.
+CrashRole RoleInCrash(const Vehicle& vehicle, const Collision& collision) {
+    PlayerVehicle* controller = PlayerVehicle::Instance();
+    const GameObject* driven = controller ? controller->vehicleObj.get() : nullptr;
+    // Leaves early so that a collision without an other object never matches an empty reference.
+    if (!driven) return CrashRole::Bystander;
+    if (&vehicle.gameObject() == driven) return CrashRole::Player;
+    if (collision.gameObject == driven) return CrashRole::Struck;
+    return CrashRole::Bystander;
+}
+
+// The stored setting for a role, a whole number in percent.
+const char* CrashDamageKey(CrashRole role) {
+    switch (role) {
+        case CrashRole::Player: return "CrashDamagePlayer";
+        case CrashRole::Struck: return "CrashDamageStruck";
+        case CrashRole::Bystander: break;
+    }
+    return "CrashDamageOthers";
+}
+
+// What the impact speed is multiplied by: exactly 1 when nothing is stored, and never below 0,
+// so that no setting can repair a vehicle by crashing it.
+float CrashDamageFactor(CrashRole role) {
+    const int percent = std::max(Prefs::GetInt(CrashDamageKey(role), kFullCrashDamage), 0);
+    return static_cast<float>(percent) / static_cast<float>(kFullCrashDamage);
 }
 
 // Weapons 1 to 5 get all three buttons and the shoot picture, 0 and 6 the melee picture, 7 the
@@ -62,12 +104,17 @@
 
 // Collisions hurt vehicles only while the player drives one.
 void DamageOnCollision(Vehicle& vehicle, const Collision& collision) {
-    // Which vehicle was hit is not asked: while the player drives, any vehicle reporting a
-    // collision can take damage.
+    // While the player drives, any vehicle reporting a collision can take damage; its role in the
+    // crash decides how much.
     if (!PlayerVehicle::isDrivingVehicle) return;
-    // The vector's length is the impact speed without its direction; a vehicle with no CarHealth
-    // is left alone.
-    if (CarHealth* damage = vehicle.GetComponent<CarHealth>()) damage->OnHitCollision(glm::length(collision.relativeVelocity));
+    // A vehicle with no CarHealth is left alone.
+    CarHealth* damage = vehicle.GetComponent<CarHealth>();
+    if (!damage) return;
+    const float factor = CrashDamageFactor(RoleInCrash(vehicle, collision));
+    // Switched off for this role: the vehicle does not hear of the crash at all.
+    if (factor == 0) return;
+    // The vector's length is the impact speed without its direction.
+    damage->OnHitCollision(glm::length(collision.relativeVelocity) * factor);
 }
 
 }  // namespace
@@ -80,6 +127,8 @@
     vehicles.exit = [] {
         if (PlayerVehicle* controller = PlayerVehicle::Instance()) controller->GetOutFromVehicle(false);
     };
+    // Reads the crash settings on every call, so a change made in mid-mission counts from the
+    // next collision.
     vehicles.collision = DamageOnCollision;
     // Captures the world by reference, so the callback must not outlive it; it is held by that
     // same world's kit and cleared in Remove.
